The free-look rig lets game code choose the height and radius of its three orbits, but the tests run only with the default ones. A rig that ignored the chosen orbits, in whole or in one place, would still pass. Please cover a rig whose orbits the game has set: its place on the surface, including when just one orbit changes, movement by input, standby behind another camera, forced positions that lie off the surface, and a tilted world up. Changed orbits must not move a rig whose target is destroyed. The camera itself should not change.

`FreeLookCamera` exposes `orbits` as a public array of three height and radius pairs, ordered top, middle, bottom. Its defaults are 4.5 and 1.75, 2.5 and 3.0, and 0.4 and 1.3. Game code can assign that array at any time, so the shape of the surface is a real setting of the rig. The tests never assign it, so they only show that the rig works for one shape.

The gap is easy to see in the existing expectations. In `IgnoresInputWhileAnotherCameraIsLiveButKeepsFollowing` the rig is expected at (5, 2.5, -3), and in `OrbitsAroundTheWorldUpOverride` the height is 2.5 and the radius 3.0. Both are the default middle orbit. If some path in the camera used those default numbers directly instead of reading `orbits`, both checks would still hold.

I want one second set of orbits that differs from the defaults in all six numbers, so that no check can pass by coincidence. I choose height 10 and radius 2 at the top, 4 and 6 in the middle, and 1 and 3 at the bottom. The points half way between neighbours are then round: 2.5 and 4.5 at y = 0.25, and 7 and 4 at y = 0.75. A reader can check them in his head, and they are exact in `float`.

These orbits belong in the fixture as `kWideOrbits`, because several tests need them. Repeating the literal in each test would work, but a later change to one copy would quietly make the tests disagree. The constant is a `std::array<Orbit, 3>`, the same type as the camera's member, so it can be assigned as it stands, and the file should include `<array>` itself for it.

The basic case assigns the array after one frame on the default surface. With the heading at 90 and y at 0.5, the rig first stands at (-3, 2.5, 0). After `orbits` is set, the same axis values must give (-6, 4, 0) on the next frame. This order matters, because a rig that copied its orbits on the first frame would pass a test that sets them before any frame has run. The test then goes through five y values, compares `OrbitAt` with the expected pair, and checks that the main camera arrives there and still looks at the target.

Replacing the whole array does not show that the two halves of the surface are independent. So I also set only the top orbit, to height 9 and radius 5. At y = 0.25 the result has to stay at 1.45 and 2.15, which is half way between the default bottom and middle. At y = 0.75 it becomes (2.5 + 9) / 2 = 5.75 and (3 + 5) / 2 = 4. A mix-up of the array order, for example top and bottom swapped, fails here at once.

Movement by input deserves its own case, because the axis value and the surface meet there. The y axis moves 2 per second at full input, so an input of 0.25 over 30 frames of 1/60 s adds 0.25 and takes y from 0.5 to 0.75. On the wide orbits that is (0, 7, -4). Sixty more frames would carry it past the end, so it must stop at 1, at (0, 10, -2). This also shows that the limits belong to the axis and not to the height of the orbits.

The rig on standby already has a test, and I extend that one instead of building the same scene again. The target is at (5, 0, 0) and the axes keep 0 and 0.5 there. After the wide orbits are assigned, one more frame must put the rig at (5, 4, -6). The present expectation of (5, 2.5, -3) stays in front of it, so the test shows the move from one surface to the other. The y axis is checked again too, because the new position should come from the orbits alone.

Forced positions need more thought. `ForceCameraPosition` promises the point of the surface nearest to the given position. The end of the present test covers a point far above the rig, where the answer is the end of the y axis. A position beside the surface, whose nearest point lies between two orbits, is a different case, since neither limit of the axis can produce the answer.

The wide orbits make such points simple to construct. In radius and height, the lower half runs from (3, 1) to (6, 4), so a step of 1 outwards and 1 down is perpendicular to it. From the half-way point at radius 4.5 and height 2.5 this leads to radius 5.5 and height 1.5. That point must come back as y = 0.25. On the default orbits the same position would end at the middle orbit, y = 0.5, so the case also tells the two surfaces apart.

The upper half runs from (6, 4) to (2, 10), and a step of 3 in radius and 2 in height is perpendicular to it. From radius 4 and height 7, one full step outwards gives radius 7 and height 9, and half a step inwards gives radius 2.5 and height 6. Both must give y = 0.75. I checked that the other half is further away in each case: for the outer point the distances are about 3.6 and 5.1. A fourth point straight below the bottom orbit must give y = 0. The position is compared after the next frame, when the rig stands where its axes point, and its tolerance is a little wider because a small error in y is multiplied by the length of the surface.

With a tilted world up, the present test splits the offset into a part along `worldUp` and a part across it. That calculation is what I need for other orbits as well, so I move it into a fixture helper, `ExpectOrbit`, which takes the expected pair and an up direction. The tolerance remains 1e-3 and the values 2.5 and 3.0 are still checked first, so nothing gets weaker. The test then checks the top and bottom of the wide orbits along the same tilted direction.

The last case is a rig whose target is destroyed. Its test already feeds full input to show that turning axes do not move it. Assigning other orbits at the same moment is the other way in which a rig might be tempted to recompute its place, perhaps from a remembered target position. The expected position is still `last`, so the existing checks cover it without a new expectation.

I considered deriving the expected positions from `OrbitAt` or `OrbitOffset`, which would need fewer literals. An error inside those functions would then appear on both sides of the comparison and cancel out. I therefore write the heights and radii out as numbers and use `OrbitAt` only as something to be checked. The camera itself needs no change for any of this, because its header already promises each of these behaviours.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +47,19 @@
             return axis == "Mouse X" ? mouseX : axis == "Mouse Y" ? mouseY : 0.0f;
         });
     }
+
+    // Checks that the rig stands at this height and radius from its target, whatever its heading.
+    // The height counts along up, which must have unit length.
+    void ExpectOrbit(const Orbit& expected, const Vector3& up = Vector3::up()) {
+        // Splitting the offset into a part along up and a part across it gives the two.
+        const Vector3 offset = rig_->transform().position() - target_->position();
+        EXPECT_NEAR(Vector3::Dot(offset, up), expected.height, 1e-3f);
+        EXPECT_NEAR(Vector3::ProjectOnPlane(offset, up).Magnitude(), expected.radius, 1e-3f);
+    }
+
+    // Orbits as a game might set them: top, middle, bottom, each as height, then radius. Every
+    // number differs from its default, so a rig that still used a default would be noticed.
+    static constexpr std::array<Orbit, 3> kWideOrbits{{{10.0f, 2.0f}, {4.0f, 6.0f}, {1.0f, 3.0f}}};
 
     Transform* target_ = nullptr;
     FreeLookCamera* rig_ = nullptr;
@@ -73,6 +87,58 @@
     }
 }
 
+TEST_F(FreeLook, OrbitsSetByTheGameReplaceTheDefaultSurface) {
+    // One frame on the default surface first, so that the change reaches a rig already in use.
+    rig_->xAxis.value = 90;
+    Frames(1);
+    ExpectNear(rig_->transform().position(), {-3, 2.5f, 0});
+
+    rig_->orbits = kWideOrbits;
+    struct Case {
+        float y;
+        Orbit expected;
+    };
+    // Half way between bottom and middle: (1 + 4) / 2 = 2.5 and (3 + 6) / 2 = 4.5. Half way between
+    // middle and top: (4 + 10) / 2 = 7 and (6 + 2) / 2 = 4.
+    for (const Case& c : {Case{0.5f, {4.0f, 6.0f}}, Case{0.0f, {1.0f, 3.0f}}, Case{0.25f, {2.5f, 4.5f}},
+                          Case{0.75f, {7.0f, 4.0f}}, Case{1.0f, {10.0f, 2.0f}}}) {
+        SCOPED_TRACE("y = " + std::to_string(c.y));
+        const Orbit at = rig_->OrbitAt(c.y);
+        EXPECT_NEAR(at.height, c.expected.height, 1e-5f);
+        EXPECT_NEAR(at.radius, c.expected.radius, 1e-5f);
+        rig_->yAxis.value = c.y;
+        Frames(1);
+        ExpectNear(rig_->transform().position(), {-c.expected.radius, c.expected.height, 0});
+        ExpectNear(mainTransform().position(), rig_->transform().position());
+        EXPECT_GT(Vector3::Dot(mainTransform().forward(), (target_->position() - mainTransform().position()).Normalized()),
+                  0.9999f);
+    }
+}
+
+TEST_F(FreeLook, ChangingTheTopOrbitLeavesTheLowerHalfOfTheSurface) {
+    rig_->orbits[FreeLookCamera::kTopRig] = {9.0f, 5.0f};
+    // Still half way between the default bottom and middle orbits.
+    rig_->yAxis.value = 0.25f;
+    Frames(1);
+    ExpectOrbit({1.45f, 2.15f});
+    // Between the default middle and the new top: (2.5 + 9) / 2 = 5.75 and (3 + 5) / 2 = 4.
+    rig_->yAxis.value = 0.75f;
+    Frames(1);
+    ExpectOrbit({5.75f, 4.0f});
+}
+
+TEST_F(FreeLook, InputMovesTheRigAlongTheOrbitsSetByTheGame) {
+    rig_->orbits = kWideOrbits;
+    SteadyInput(0, 0.25f);
+    Frames(30, 1.0f / 60);
+    EXPECT_NEAR(rig_->yAxis.value, 0.75f, 1e-4f);  // 0.5 + 0.25 x 2 per second x 0.5 s
+    ExpectNear(rig_->transform().position(), {0, 7, -4}, 2e-3f);
+    // Another second would add 0.5, but the axis ends at the top orbit however high that is.
+    Frames(60, 1.0f / 60);
+    EXPECT_NEAR(rig_->yAxis.value, 1.0f, 1e-4f);
+    ExpectNear(rig_->transform().position(), {0, 10, -2}, 2e-3f);
+}
+
 TEST_F(FreeLook, AxesFollowTheirInputWhileLive) {
     SteadyInput(1.0f, -0.5f);
     Frames(30, 1.0f / 60);
@@ -115,6 +181,13 @@
     EXPECT_EQ(rig_->xAxis.value, 0.0f);
     EXPECT_EQ(rig_->yAxis.value, 0.5f);
     ExpectNear(rig_->transform().position(), {5, 2.5f, -3});
+
+    // Orbits set meanwhile count at once too: the same axes now mean 4 up and 6 behind.
+    rig_->orbits = kWideOrbits;
+    Frames(1);
+    EXPECT_FALSE(rig_->isLive());
+    EXPECT_EQ(rig_->yAxis.value, 0.5f);
+    ExpectNear(rig_->transform().position(), {5, 4, -6});
 }
 
 TEST_F(FreeLook, RecentresBehindTheTargetAfterAWaitWithoutInput) {
@@ -185,6 +258,32 @@
     EXPECT_EQ(rig_->yAxis.value, 1.0f);
 }
 
+TEST_F(FreeLook, ForcedPositionOffTheSurfaceTakesTheNearestPointOfTheOrbitsSet) {
+    rig_->orbits = kWideOrbits;
+    target_->SetPosition({5, 1, -2});
+    struct Case {
+        Orbit forced;
+        float y;
+        Orbit nearest;
+    };
+    // The first three places lie at a right angle to the surface from a point half way between two
+    // orbits: outside the lower half, outside the upper half and inside the upper half. The last is
+    // straight below the bottom orbit, where the surface ends.
+    for (const Case& c : {Case{{1.5f, 5.5f}, 0.25f, {2.5f, 4.5f}}, Case{{9.0f, 7.0f}, 0.75f, {7.0f, 4.0f}},
+                          Case{{6.0f, 2.5f}, 0.75f, {7.0f, 4.0f}}, Case{{-2.0f, 3.0f}, 0.0f, {1.0f, 3.0f}}}) {
+        SCOPED_TRACE("height " + std::to_string(c.forced.height) + ", radius " + std::to_string(c.forced.radius));
+        // On the target's left, which is heading 90.
+        rig_->ForceCameraPosition(target_->position() + Vector3(-c.forced.radius, c.forced.height, 0),
+                                  Quaternion::Identity());
+        EXPECT_NEAR(rig_->xAxis.value, 90.0f, 0.01f);
+        EXPECT_NEAR(rig_->yAxis.value, c.y, 1e-3f);
+        // The next frame places the rig where the axes point.
+        Frames(1);
+        ExpectNear(rig_->transform().position(),
+                   target_->position() + Vector3(-c.nearest.radius, c.nearest.height, 0), 1e-2f);
+    }
+}
+
 TEST_F(FreeLook, ForcedPoseWithoutTargetsIsKept) {
     // With neither target there is no orbit to snap to. The pose is taken as given, rotation
     // included, and later frames must not disturb it.
@@ -205,11 +304,16 @@
     target_->SetPosition({1, 2, 3});
     Frames(1);
     const Vector3 worldUp = up->transform().up();
-    // Splitting the offset into a part along the tilted up and a part across it gives the orbit's
-    // height and radius whatever the heading is.
-    const Vector3 offset = rig_->transform().position() - target_->position();
-    EXPECT_NEAR(Vector3::Dot(offset, worldUp), 2.5f, 1e-3f);  // the middle orbit's height along that up
-    EXPECT_NEAR(Vector3::ProjectOnPlane(offset, worldUp).Magnitude(), 3.0f, 1e-3f);
+    ExpectOrbit({2.5f, 3.0f}, worldUp);  // the middle orbit's height along that up
+
+    // Orbits set by the game are measured along the tilted up as well, here at both ends.
+    rig_->orbits = kWideOrbits;
+    rig_->yAxis.value = 1;
+    Frames(1);
+    ExpectOrbit({10.0f, 2.0f}, worldUp);
+    rig_->yAxis.value = 0;
+    Frames(1);
+    ExpectOrbit({1.0f, 3.0f}, worldUp);
 }
 
 TEST_F(FreeLook, EachOrbitShakesWithItsOwnNoiseBlendedByHeight) {
@@ -269,6 +373,7 @@
     Destroy(&target_->gameObject());
     Frames(1);  // gone at the end of this frame
     SteadyInput(1, 1);  // input still turns the axes, but there is nothing to orbit
+    rig_->orbits = kWideOrbits;  // for the same reason, other orbits must not move the rig either
     Frames(10);
     ExpectNear(rig_->transform().position(), last);
     EXPECT_LT(Quaternion::Angle(rig_->transform().rotation(), facing), 1e-3f);
